Queueing a picture for decoding has to report a shortage of memory by returning false, so that the caller can make the picture at once. Today that holds only for the blocks taken with qv_malloc. Growing the job queue or the list of pending jobs, or starting the worker thread, can throw std::bad_alloc out of resource_decode_queue instead, and leave a job behind that no resource refers to. We want every memory shortage while queueing to end in false with nothing left over. The order in which pictures are decoded and settled must stay as it is.

resource_decode_queue has a simple contract: it returns true when the picture is on its way, and false when there is no memory or no worker thread. Inside the function, however, memory comes from two sources that fail in different ways. The decode_job and its two texts come from qv_malloc, whose failure is a return code that the function checks. The std::deque behind g_queue, the std::vector behind g_pending and the std::thread constructor allocate through the standard library, and they report failure by throwing std::bad_alloc.

Nothing in the function catches that exception. The only handler is around the thread start and names std::system_error, which does not cover std::bad_alloc. If g_queue.push_back throws, the lock_guard releases the lock, but the job has no owner and its three blocks leak. The exception then travels into the loader, which tests the result of resource_decode_queue in an if statement and probably expects no exception from it.

A failure in g_pending.push_back is worse. By then the job is in g_queue and the worker has been notified, but res->pending has not been set. The worker can decode the picture, yet no resource points to the job and g_pending does not contain it. Neither a settle nor a drop can reach it through its resource, so the job and the picture object it holds are lost.

The cause is that being a member of a list costs memory here, although the record that joins the list already exists. I therefore keep the list links in decode_job itself. Putting a job into a list then only assigns pointers, and the step that could throw after the job has been created no longer exists. This also removes the need for any rollback between the two push_back calls.

The obvious alternative is a try block around both push_back calls that undoes the first when the second fails. That undo is awkward, because the worker may already have taken the job from g_queue when g_pending fails to grow. I could fill g_pending first, or reserve capacity in advance, but a std::deque has no reserve, so one throwing step would remain under the lock. std::list does not help either, because it allocates a node for each element.

A job is normally in both lists at the same time: it waits in g_queue for the worker, and it is in g_pending until it is settled or dropped. One pair of pointers cannot serve both, so decode_job gets two pairs, in_queue and in_pending. They also follow different rules for access. in_queue is read and written only under g_lock, because the worker takes jobs out of that list, while in_pending belongs to the UI thread, just as the comment on g_pending says today.

I write the list once, as a small class template that takes the pointer to member as its parameter. Its methods are called empty, front, push_back, pop_front and erase, like those of the containers it replaces, so the loops that work from the front of a list probably need no change. The links are double because erase has to take out a job from the middle. With single links it would have to search for the predecessor.

Take three pending jobs A, B and C, and drop the resource of B. At present detach finds B with std::find and the vector moves C down by one position. With the links, erase sets the next pointer of A to C and the prev pointer of C to A, and it looks at no other job. Both ways leave A before C, so whatever takes the front job next still gets A. A new job goes to the end in both cases, which keeps the decoding order.

erase has to be right at the ends as well. When the job has no predecessor, first_ becomes its successor. When it has no successor, last_ becomes its predecessor. For a list with a single job both assignments yield null, so empty returns true and the next push_back starts the list again. pop_front is erase applied to first_, which means that the caller has to know that the list is not empty, as with std::deque.

detach currently tolerates a job that is missing from g_pending, because it compares the result of std::find with end. The new erase requires membership. That holds because resource_decode_queue puts the job into g_pending immediately before it stores the job in res->pending, and detach clears res->pending together with the erase. In finish the requirement is met too: the state is QUEUED only while the job is in g_queue, and the state is tested under the lock.

The texts deserve the same treatment. Today a job takes three blocks, and a failed copy needs its own branch that calls free_job on a half-built record. I size one block for the record, the file name and the folder, so there is one qv_malloc to check and one block to free. For the file name "a.png" and a capacity of 600, the code now asks for sizeof(decode_job), 6 and 600 bytes separately. It will ask once for sizeof(decode_job) plus 606 bytes, with the file name right behind the record and the folder 6 bytes after it.

The folder keeps its full capacity and is still cut to capacity - 1 characters, with zeros after it. A capacity of 0 needs attention. At present qv_malloc succeeds with a null block for size 0, copy_of returns null and the function returns false. In a combined block that case would no longer fail by itself, and capacity - 1 would wrap around to a huge value. I therefore test for it explicitly after the earlier picture has been dropped, which gives the same result as today.

The thread start remains the one place where the standard library can still allocate. The std::thread constructor throws std::system_error when no thread can be created, and it can throw std::bad_alloc when there is no memory for its own state. Catching std::exception covers both, and the existing handler already does the right thing: it frees the job and returns false. At that point the job is in neither list and res->pending is still null, so nothing else has to be undone.

A test should queue several pictures, drop the first, a middle and the last one, and check that the remaining ones settle with the right objects. The case with a single job, followed by another queueing, checks that an emptied list works again. For the memory shortage, a test could make the global operator new throw. The first queueing, which has to start the worker, should then return false and leave res->pending null, provided that the library allocates through that operator, which still has to be checked. With the worker already running, queueing should succeed in the same situation.

@@ -3,11 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "common/mempool_old.h"
 #include "resourcemanager/resource_manager.h"
@@ -28,16 +26,65 @@
   decode_state state;
   void *object;
   int32_t size;
+
+  // The job's neighbours in a job_list. They are part of the job, so that putting it in a list
+  // takes no memory and cannot fail.
+  struct place {
+    decode_job *prev;
+    decode_job *next;
+  };
+  place in_queue;    // in g_queue: under the lock
+  place in_pending;  // in g_pending: UI thread only
+};
+
+// Jobs in the order they were put in, linked through their member PLACE. The list does not own
+// them: a job is taken out before it is freed.
+template <decode_job::place decode_job::*PLACE>
+class job_list {
+ public:
+  bool empty() const { return first_ == nullptr; }
+  decode_job *front() const { return first_; }
+
+  void push_back(decode_job *job) {
+    (job->*PLACE).prev = last_;
+    (job->*PLACE).next = nullptr;
+    if (last_ != nullptr)
+      (last_->*PLACE).next = job;
+    else
+      first_ = job;
+    last_ = job;
+  }
+
+  // REQUIRES: the list is not empty.
+  void pop_front() { erase(first_); }
+
+  // REQUIRES: the job is in this list.
+  void erase(decode_job *job) {
+    decode_job::place &at = job->*PLACE;
+    if (at.prev != nullptr)
+      (at.prev->*PLACE).next = at.next;
+    else
+      first_ = at.next;
+    if (at.next != nullptr)
+      (at.next->*PLACE).prev = at.prev;
+    else
+      last_ = at.prev;
+    at = {nullptr, nullptr};
+  }
+
+ private:
+  decode_job *first_ = nullptr;
+  decode_job *last_ = nullptr;
 };
 
 std::mutex g_lock;
 std::condition_variable g_wake;  // a job was queued, or the worker is asked to stop
 std::condition_variable g_done;  // a job became DONE
-std::deque<decode_job *> g_queue;
+job_list<&decode_job::in_queue> g_queue;
 bool g_stop = false;
 std::thread g_worker;
 // Every job not yet settled or dropped: UI thread only.
-std::vector<decode_job *> g_pending;
+job_list<&decode_job::in_pending> g_pending;
 
 void make(decode_job *job) {
   resource_base base = {job->folder, job->capacity};
@@ -60,27 +107,15 @@
   }
 }
 
-void free_job(decode_job *job) {
-  qv_free(job->entity.file);
-  qv_free(job->folder);
-  qv_free(job);
-}
-
-char *copy_of(const char *text, size_t capacity) {
-  void *mem = nullptr;
-  if (qv_malloc(capacity, &mem) != 0 || mem == nullptr) return nullptr;
-  std::memset(mem, 0, capacity);
-  std::memcpy(mem, text, std::min(std::strlen(text), capacity - 1));
-  return static_cast<char *>(mem);
-}
+// The file name and the folder are in the job's own block and go with it.
+void free_job(decode_job *job) { qv_free(job); }
 
 // Takes the job away from res and the pending list.
 decode_job *detach(resource *res) {
   auto *job = static_cast<decode_job *>(res->pending);
   if (job == nullptr) return nullptr;
   res->pending = nullptr;
-  auto at = std::find(g_pending.begin(), g_pending.end(), job);
-  if (at != g_pending.end()) g_pending.erase(at);
+  g_pending.erase(job);
   return job;
 }
 
@@ -89,7 +124,7 @@
 bool finish(decode_job *job, bool cancel) {
   std::unique_lock<std::mutex> lock(g_lock);
   if (job->state == QUEUED) {
-    g_queue.erase(std::find(g_queue.begin(), g_queue.end(), job));
+    g_queue.erase(job);
     job->state = RUNNING;
     lock.unlock();
     if (cancel) return false;
@@ -108,32 +143,36 @@
       (entity->type != RESOURCE_TYPE_BITMAP && entity->type != RESOURCE_TYPE_CANVAS))
     return false;
   resource_decode_drop(res);
+  // One block holds the record and, behind it, the file name and the folder.
+  const size_t file_size = std::strlen(entity->file) + 1;
+  const size_t folder_size = base->capacity;
+  if (folder_size == 0) return false;  // no room even for an empty path
+  const size_t job_size = sizeof(decode_job) + file_size + folder_size;
   void *mem = nullptr;
-  if (qv_malloc(sizeof(decode_job), &mem) != 0 || mem == nullptr) return false;
+  if (qv_malloc(job_size, &mem) != 0 || mem == nullptr) return false;
+  std::memset(mem, 0, job_size);
   auto *job = static_cast<decode_job *>(mem);
-  std::memset(job, 0, sizeof(*job));
   job->res = res;
   job->entity = *entity;
   job->entity.pos = -1;
   std::memset(job->entity.pieces, 0, sizeof(job->entity.pieces));
   job->capacity = base->capacity;
-  job->entity.file = copy_of(entity->file, std::strlen(entity->file) + 1);
-  job->folder = copy_of(base->folder, base->capacity);
-  if (job->entity.file == nullptr || job->folder == nullptr) {
-    free_job(job);
-    return false;
-  }
+  job->entity.file = reinterpret_cast<char *>(job + 1);
+  std::memcpy(job->entity.file, entity->file, file_size);
+  job->folder = job->entity.file + file_size;
+  std::memcpy(job->folder, base->folder, std::min(std::strlen(base->folder), folder_size - 1));
   {
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_worker.joinable()) {
       g_stop = false;
       try {
         g_worker = std::thread(worker_main);
-      } catch (const std::system_error &) {
+      } catch (const std::exception &) {  // no thread, or no memory for one
         free_job(job);
         return false;
       }
     }
+    // Nothing can fail from here on: both lists link the job through its own members.
     job->state = QUEUED;
     g_queue.push_back(job);
   }
